The tween cores in the animation layer repeat the same rules. The value core and the jump core each read the start and resolve a relative end in their own copy. The value, offset and jump cores each spell out how a snapping tween rounds the value it writes. The punch and shake shapes each guard against progress at or beyond the ends. A later correction to one copy can easily miss the others. Please state each of these rules in one place, with the values written by existing tweens staying exactly as they are.

Three rules are repeated across the cores touched here. The first is how a tween with an end value starts: it reads the current value and, if `relative` is set, turns the end into an absolute one. The second is how a finished value is written: it goes through `Snap` when `snapping` is set and is passed on untouched otherwise. The third is that a punch or a shake contributes no offset at or beyond the ends of its progress.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. `ValueCore::Begin` and `JumpCore::Begin` contain the same two statements, but only the value core explains that the start is unknown until then and that a second `Begin` would add a start value again. Someone reading the jump core gets the same hazard without the warning.

For the start and end I want a small base, `TravelCore<T>`, between `AccessorCore<T>` and the two cores that travel. It holds `start_` and `end_`, takes the end in its constructor and resolves a relative end in `Begin`. The comment about the overwritten end moves there with the code. `JumpCore` then needs no `Begin` of its own, and `ValueCore` calls the base version before applying its shortest-turn rule, because that rule needs a known start and an absolute end.

Resolving the end in the constructor would be shorter still, but it would be wrong. `SetRelative` is chained onto the handle after the factory has returned, and the start value is meant to be read when the delay is over. `Begin` is the first moment at which both are settled, so the shared code has to stay in `Begin`.

Merging `JumpCore` into `ValueCore` is another option, since both interpolate from start to end. I decide against it because their `Apply` functions differ in substance. The value core shifts its range for incremental loops, while the jump core ignores the loop number and adds a hop in linear time. Only the start and the end are common, so only those belong in the base.

For the write, I add `SetSnapped` to `AccessorCore` next to `Set`. It makes the snapping choice and then calls `Set`, so the existing warning that `Set` must not be called after `Release` covers it as well. I do not put the rounding inside `Set` itself. `Set` is the raw write, and a core that computes a step from the current value must be able to use it without having the whole result rounded. Whether a value gets rounded therefore remains a visible decision in each `Apply`.

The guard on progress fits in `OffsetCore::Apply`. At present the base only has a comment saying that `Offset` must return zero at progress 1, and both shapes implement that promise with the same test, `t >= 1 || t <= 0`. If the base makes the test, a new shape cannot forget it, and the comment can state a simpler fact: `Offset` is called only for progress strictly between 0 and 1. The `linear` argument of `Offset` can go too, because neither punch nor shake gives it a name, let alone uses it.

A punch shows that the results hold. Take a start of (100, 50), a punch of (8, 0), two half-waves and elasticity 0.5. At progress 0.25 the shape gives 0.75 of the punch, so both the present and the new lines write (106, 50). At progress 1.1, which an overshooting ease can produce, `PunchCore::Offset` returns a zero vector today and the base adds it to the start, giving (100, 50). Under the new lines `Offset` is not called at all, the base adds the zero vector itself, and the written value is again (100, 50).

A relative jump works out the same way. With a start of (100, 50) and a given end of (20, 0), `JumpCore::Begin` stores (120, 50) as the end today. In the new arrangement `TravelCore<Vec2>::Begin` computes the same sum from the same two values. Without `relative`, the end stays at (20, 0) in both. The clamp to at least one jump stays in the `JumpCore` constructor, since it has nothing to do with the endpoints.

The language needs some care in `ValueCore`. Its base now depends on the template parameter, so a bare `start_` or `end_` would not be found in it. Two using-declarations bring the names in, which lets the shortest-turn arithmetic and the incremental-loop code stay as they read now. The constructor can be inherited because it would only forward its three arguments, and `shortestAngle` still gets its default of false from its member initialiser. `JumpCore` derives from the concrete `TravelCore<Vec2>`, so it can use the members directly.

The order of operations also has to survive. The accessors are moved into `AccessorCore` exactly as before, the getter is called once in `Begin`, and every `Apply` concerned still makes one write. The zero offset is still added to the start instead of being skipped, so even the floating-point sum at the ends is the same one. No public factory or option changes its signature, so callers have nothing to adapt.

A test should pin down the rules where they are now shared. A relative value tween and a relative jump should both finish on start plus change, and the shortest turn should still be measured from the start read after the delay. A punch and a shake should both write exactly the start at their end, including a punch given an overshooting ease. A snapping case for a value tween, an offset tween and a jump would confirm that each of them still rounds what it writes.

@@ -46,6 +46,8 @@
  protected:
   T Get() const { return get_(); }
   void Set(T value) const { set_(value); }
+  // Set for a finished value: rounds it to whole units first when the tween snaps.
+  void SetSnapped(T value) const { Set(snapping ? Snap(value) : value); }
   // Get and Set must not be called after this: calling an empty std::function throws.
   void Release() override {
     TweenCore::Release();
@@ -58,15 +60,13 @@
   std::function<void(T)> set_;
 };
 
-// From a start value read at Begin to an end value; incremental loops shift both.
+// Holds a start value, read at Begin, and an end value; the derived core decides how the value
+// travels from one to the other.
 template <class T>
-class ValueCore final : public AccessorCore<T> {
- public:
-  ValueCore(std::function<T()> get, std::function<void(T)> set, T end)
+class TravelCore : public AccessorCore<T> {
+ public:
+  TravelCore(std::function<T()> get, std::function<void(T)> set, T end)
       : AccessorCore<T>(std::move(get), std::move(set)), end_(end) {}
-
-  // The shortest-turn rule of RotateMode::Fast is applied once the start is known.
-  bool shortestAngle = false;
 
  protected:
   // A relative end is turned into an absolute one here, because the start is unknown until now.
@@ -74,6 +74,24 @@
   void Begin() override {
     start_ = this->Get();
     if (this->relative) end_ = start_ + end_;
+  }
+
+  T start_{};
+  T end_;
+};
+
+// Eases straight from the start to the end; incremental loops shift both.
+template <class T>
+class ValueCore final : public TravelCore<T> {
+ public:
+  using TravelCore<T>::TravelCore;
+
+  // The shortest-turn rule of RotateMode::Fast is applied once the start is known.
+  bool shortestAngle = false;
+
+ protected:
+  void Begin() override {
+    TravelCore<T>::Begin();
     if constexpr (std::is_same_v<T, float>) {
       if (shortestAngle) {
         // Reduces the turn to at most half a circle either way. From 350 to 10 the difference is
@@ -99,12 +117,12 @@
     T value = Lerp(from, to, eased);
     // Only the written value is rounded; start_ and end_ keep their fractions, so rounding does
     // not build up.
-    this->Set(this->snapping ? Snap(value) : value);
-  }
-
- private:
-  T start_{};
-  T end_;
+    this->SetSnapped(value);
+  }
+
+ private:
+  using TravelCore<T>::start_;
+  using TravelCore<T>::end_;
 };
 
 // Adds only its own change since the previous frame, so several add up.
@@ -140,7 +158,7 @@
   void Apply(float, float, int) override {}
 };
 
-// Offsets around the start value given by a shape of progress; the shape is 0 at
+// Offsets around the start value given by a shape of progress; the offset is 0 at
 // progress 1, so the value ends exactly where it began.
 class OffsetCore : public AccessorCore<Vec2> {
  public:
@@ -151,12 +169,14 @@
   void Begin() override { start_ = Get(); }
   // Writes the start plus the offset, not a step from the current value, so changes made elsewhere
   // during the effect are overwritten.
-  void Apply(float eased, float linear, int) override {
-    Vec2 value = start_ + Offset(eased, linear);
-    Set(snapping ? Snap(value) : value);
-  }
-  // Must return zero at progress 1, or the value would not come back to its start.
-  virtual Vec2 Offset(float eased, float linear) const = 0;
+  void Apply(float eased, float, int) override {
+    // An exact zero at the ends, where the rounding in a shape could leave a small remainder.
+    // Progress that an ease pushes out of range counts as an end too.
+    const bool atEnd = eased >= 1 || eased <= 0;
+    SetSnapped(start_ + (atEnd ? Vec2{} : Offset(eased)));
+  }
+  // The shape; called only for progress strictly between 0 and 1.
+  virtual Vec2 Offset(float t) const = 0;
   Vec2 start_;
 };
 
@@ -174,10 +194,7 @@
         elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
  protected:
-  Vec2 Offset(float t, float) const override {
-    // Returns an exact zero at the ends, where the sine of a rounded multiple of pi could leave a
-    // small remainder, and ignores progress that an ease pushes out of range.
-    if (t >= 1 || t <= 0) return {};
+  Vec2 Offset(float t) const override {
     // With two half-waves and elasticity 0.5, t = 0.25 gives 1 * 0.75, or 0.75 of the punch, and t
     // = 0.75 gives -1 * 0.5 * 0.25, or -0.125 of it.
     float swing = std::sin(kPi * halfWaves_ * t);
@@ -222,8 +239,7 @@
     }
     points_.push_back(Vec2{});
   }
-  Vec2 Offset(float t, float) const override {
-    if (t >= 1 || t <= 0) return {};
+  Vec2 Offset(float t) const override {
     // The whole part picks the segment and the fraction the place in it: t = 0.375 with 4 moves
     // gives 1.5, halfway between points 1 and 2.
     const float at = t * static_cast<float>(moves_);
@@ -242,17 +258,13 @@
 };
 
 // Travels start -> end with the ease; hops are parabolas in linear time.
-class JumpCore final : public AccessorCore<Vec2> {
+class JumpCore final : public TravelCore<Vec2> {
  public:
   // At least one jump, so a count of zero or less still makes a single hop.
   JumpCore(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float height, int jumps)
-      : AccessorCore(std::move(get), std::move(set)), end_(end), height_(height), jumps_(std::max(1, jumps)) {}
-
- protected:
-  void Begin() override {
-    start_ = Get();
-    if (relative) end_ = start_ + end_;
-  }
+      : TravelCore(std::move(get), std::move(set), end), height_(height), jumps_(std::max(1, jumps)) {}
+
+ protected:
   // The loop number is not used, so each loop follows the same path and increments do not carry a
   // jump further.
   void Apply(float eased, float linear, int) override {
@@ -265,12 +277,10 @@
       // u = 0.5 and the full height; linear 0.5 gives u = 0, the landing between the hops.
       value.y += height_ * 4 * u * (1 - u);
     }
-    Set(snapping ? Snap(value) : value);
-  }
-
- private:
-  Vec2 start_;
-  Vec2 end_;
+    SetSnapped(value);
+  }
+
+ private:
   float height_;
   int jumps_;
 };
